NetCDF-4 files are HDF5 files, and HDF5 allows a user block of arbitrary content in front of its signature. A grid file with such a block comes out of format recognition as unknown today, although it holds an ordinary HDF5 part. Please have `Recognize` report such a file as netCDF when its opening bytes match none of the formats tested today. The signature should count only at the offsets where HDF5 permits it: 512 bytes and the successive doublings of that. Files that are already recognised must keep their present result, and the file must still come back rewound with its error flags cleared.

`Recognize` decides the format from the opening bytes of the file. As the comment at the top says, it tries the netCDF and text signatures first, then the nodata slot of a binary header, and GIF last. An HDF5 file with a user block defeats this, because its first bytes belong to whoever wrote the block. No branch follows the `GIF8` comparison, so such a file ends up as `kUnknown`.

HDF5 does not let the signature stand just anywhere. A user block is 512 bytes long or a doubling of that, so the signature can only be at 512, 1024, 2048 and so on. That makes the search cheap: one seek and one eight-byte read per candidate offset, and the number of candidates grows only with the logarithm of the file size. Scanning the whole file for the signature would be slower. It could also accept a signature at an offset where HDF5 itself would not look for it.

I compare all eight signature bytes rather than just the letters `HDF`. Behind a user block the search looks into the middle of data of unknown origin, where three letters could turn up by chance. The full signature, with its high first byte and its line-end characters, makes an accidental match very unlikely. The result is `kNetcdf`, because netCDF-4 is the HDF5-based format that this program reads. The netCDF library probably finds the signature behind the block by itself when it opens the file, but that is worth confirming with a real file.

The new test belongs after the GIF comparison, as the last branch of the chain. A binary grid with -9999 in its nodata slot, or a file starting with `GIF8`, is then decided before the search starts and keeps its present result. The price is that a user block which itself opens like one of the other formats is still taken for that format. I accept this, because moving the search forward would let data further into a file overrule a header that already matches.

Take a file whose first 512 bytes are zero and whose HDF5 signature follows directly. Today `floats[5]` is 0, which is not the nodata value, and the first four bytes are not `GIF8`, so the result is `kUnknown`. With the search, the read at offset 512 matches and the result is `kNetcdf`. For a file of 600 zero bytes, the read at 512 delivers eight bytes that do not match, the read at 1024 delivers none, and the result remains `kUnknown`.

The loop needs a safe end. A seek beyond the end of a file can succeed, so the short read is what normally stops it, and a failed seek stops it as well. The offset is a `long`, because that is what `std::fseek` takes, and on platforms with a 32-bit `long` the doubling could overflow. I therefore check against `LONG_MAX / 2` before doubling, which requires `<climits>`. On such a platform the last offset tried is 2^30.

The helper moves the file position and may set the end-of-file flag. `Recognize` already promises to leave the file rewound with its flags cleared, so the helper leaves that to its caller and says so in its comment. It goes into an unnamed namespace, since nothing outside this source has a use for it. The comment at the top has to change, because GIF is no longer the last test. The header's comment on `Recognize` speaks only of the first bytes; it deserves a matching word when the header is next touched.

Tests should pin down a signature at 512 and one at a later doubling such as 2048, both giving `kNetcdf`. A signature at 1536 must stay `kUnknown`, because that offset is not a doubling of 512. So must a file that ends partway through the signature at 512. One more case should put the signature at 512 in a file with a valid float nodata slot and expect `kBinaryFloat`. After each call the position should be 0 and the end-of-file flag clear.

@@ -1,12 +1,14 @@
 /*
  * Recognises the format of an open grid file, checks its size against the header's claim and cuts
  * the record part off a grid name. Recognize tries signatures of netCDF and text grids first, then
- * the nodata slot of a binary header, and GIF last; it leaves the file rewound with its error
- * flags cleared. SizeClaimProblem only calculates with numbers the caller passes in.
+ * the nodata slot of a binary header, then GIF, and last an HDF5 signature behind a user block; it
+ * leaves the file rewound with its error flags cleared. SizeClaimProblem only calculates with
+ * numbers the caller passes in.
  */
 #include "io/GridFileFormat.h"
 
 #include <bit>
+#include <climits>
 #include <cstring>
 #include <string_view>
 
@@ -14,6 +16,32 @@
 static_assert(std::endian::native == std::endian::little);
 
 namespace gridfile {
+
+namespace {
+
+// The eight bytes that open the HDF5 part of a file.
+constexpr char kHdf5Signature[] = {'\x89', 'H', 'D', 'F', '\r', '\n', '\x1a', '\n'};
+// HDF5 lets a user block of any content stand before its signature. The block takes 512 bytes or
+// a doubling of that, so the signature can then only stand at 512, 1024, 2048 and so on.
+constexpr long kSmallestUserBlock = 512;
+
+// Whether an HDF5 signature follows a user block. Moves the file position and may set the error
+// flags; the caller puts both right.
+bool HasHdf5BehindUserBlock(std::FILE* file) {
+  long offset = kSmallestUserBlock;
+  while (true) {
+    char bytes[sizeof kHdf5Signature];
+    if (std::fseek(file, offset, SEEK_SET) != 0) return false;
+    // A file that ends before this place is complete has no signature further on either.
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    if (std::memcmp(bytes, kHdf5Signature, sizeof bytes) == 0) return true;
+    // The next doubling must still fit in a long.
+    if (offset > LONG_MAX / 2) return false;
+    offset *= 2;
+  }
+}
+
+}  // namespace
 
 std::string FilePart(const std::string& name) {
   // "a.nc<t>3" gives "a.nc"; a name that starts with '<' has no file part and comes back whole.
@@ -79,6 +107,9 @@
         format = GridFileFormat::kBinaryFloat;
       } else if (got == 4 && std::memcmp(first, "GIF8", 4) == 0) {
         format = GridFileFormat::kGif;
+      } else if (HasHdf5BehindUserBlock(file)) {
+        // Tried last, so that data further into the file never overrules a header that matches.
+        format = GridFileFormat::kNetcdf;
       }
     }
   }
